Program::Start does not always give the started program what ProgramOptions asks for, and it stays silent about it. A quoted argument that ends in a backslash, or has one before a quote, arrives changed. An environment value whose name differs only in case from an inherited variable ends up beside it instead of replacing it. Settings that cannot be stored and an output file that cannot be opened are skipped without a word. Arguments and environment values should arrive as given. When settings or the output file fail, Start should return false and StartError() should say why, so that a test does not run under the wrong conditions.

A test that uses this harness trusts that the options it passes to Start are the conditions the program runs under. The present lines break that trust in four ways: two of them alter a value on its way to the program, and two of them drop a value without telling anyone. I treat them as one problem, because the result is the same each time: the test observes a program that was started differently from what the test asked for.

The first case is QuoteArgument. It wraps an argument that is empty or contains a space, tab or quote, and it puts one backslash before each quote inside the argument. It takes no account of backslashes that are already there. Under the standard Windows argument rules, backslashes are literal unless a quote follows them, and in front of a quote each pair stands for one backslash.

Take the argument C:\my folder\ as an example. The present code returns "C:\my folder\", and the final backslash now escapes the quote that was meant to close the argument. If another argument named next follows after a space, a standard parser reads a single argument, C:\my folder" next. With the new code the result is "C:\my folder\\", which parses back to C:\my folder\ and leaves next as an argument of its own.

The other case inside QuoteArgument is a backslash directly before a quote, such as a\"b. Today this becomes "a\\"b", which a parser reads as a\b, because the pair collapses to one backslash and the quote after it ends the quoted part. The new loop counts the current run of backslashes. At a quote it appends that count plus one, so the output is "a\\\"b" and the original text comes back.

I count the run while copying rather than doubling every backslash in a quoted argument. Doubling everywhere would be shorter, but it would turn C:\my folder into C:\\my folder, because the rules do not collapse pairs that have no quote after them. Arguments without a backslash before a quote or at the end get exactly the string they get now, and so do arguments that need no quotes at all. This rests on the program splitting its command line by the standard rules, which it probably does.

The second case is the environment. EnvironmentBlock collects the variables in a map ordered by std::less<>, which compares names case-sensitively, whereas Windows treats variable names as case-insensitive. If the process inherits Path with the value C:\Windows and a test passes PATH with the value C:\tools, the map holds both names. The block then contains PATH=C:\tools followed by Path=C:\Windows, and which value counts is left to whoever reads the block.

With an ordering that ignores case, the two names are one key, so the overlaid value replaces the inherited one. The map keeps the key that was inserted first, so the block contains Path=C:\tools, with the inherited spelling and the requested value. The sort order also becomes the one that CreateProcessW documents for an environment block, which is by name and without regard to case.

For the comparison I use CompareStringOrdinal with its ignore-case argument. Lowering both names with towlower would depend on the C locale of the test process, and a linguistic comparison could treat names as equal that the system keeps apart. If a test passes two names that differ only in case, they now share one entry and the later one in the order of the options map wins. Such a request contradicts itself, so I do not add an error for it.

The third case is WriteSettings. It returns without a word when the Options key cannot be created, and it ignores the result of every RegSetValueExW call. A test that sets a value would then run against the program's default, and its failure would point at the program instead of the registry. I let the function return the reason as text, empty on success, because Start already reports failures as text in startError_.

Writing stops at the first value that fails, and the message names that value, which is more useful than a bare error number when a test sets several. The key is still closed in that case, since the function has a single way out once the key is open. The value types and sizes stay the same, including the terminator that is counted for strings. A key that cannot be opened fails Start even when no settings were given, which I accept because the harness cannot do its job with such a registry.

The fourth case is the output file. When CreateFileW fails, output is INVALID_HANDLE_VALUE, which is also the value for no file requested, so the present code cannot tell the two apart and starts the program without redirection. I separate them by opening the file only when a path was given and returning false if that fails. For a path in a missing folder, StartError() then reads cannot open the output file: 3, whereas today Start goes on to launch the program and the output is simply lost.

There is a smaller flaw of the same kind in how a failed launch is reported. The code calls CloseHandle on the output file first and asks GetLastError afterwards, so the number in the message is only right as long as CloseHandle leaves the last error alone. I read the error immediately after CreateProcessW and close the handle after that. The message text stays the same, and only the moment at which the number is taken changes.

For callers, the signature of Start and its meaning of true and false stay as they are. The end-to-end tests already assert on Start and print StartError(), so the new reasons show up where a developer looks first. The only callers that see a different return value are those whose settings or output file could not be written. Both new failures return before CreateProcessW is called, so no process is left behind by them.

A test should pin down the round trip of arguments: pass C:\my folder\, a\"b and an empty string, and compare what CommandLineToArgvW makes of the resulting command line. A second one should pass an environment name in a different case from an inherited one and check that the child sees the requested value. A third should give an output file in a folder that does not exist and expect Start to return false with a reason. The registry failure is harder to provoke safely, so I would check that path by reading it.

@@ -74,39 +74,70 @@
 
 // Returns arg unchanged when it is non-empty and has no space, tab or quote; otherwise wraps it in
 // quotes with a backslash before each quote, e.g. say "hi" becomes "say \"hi\"" and an empty
-// argument becomes "".
+// argument becomes "". The standard argument rules take backslashes literally unless a quote
+// follows them, so a run of backslashes is doubled before a quote and at the end, e.g.
+// C:\my folder\ becomes "C:\my folder\\" and not an argument whose closing quote is escaped.
 std::wstring QuoteArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
         return arg;
     std::wstring quoted = L"\"";
+    size_t backslashes = 0; // length of the run that ends at the current position
     for (wchar_t c : arg) {
-        if (c == L'"')
-            quoted += L'\\';
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run is in quoted once already: the same number again doubles it, one more
+            // escapes the quote.
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
         quoted += c;
     }
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
-void WriteSettings(const ProgramOptions& options) {
+// Stores the settings of the options in the registry. Returns an empty string when all of them are
+// stored, otherwise the reason; writing stops at the first value that fails.
+std::wstring WriteSettings(const ProgramOptions& options) {
     HKEY key = nullptr;
-    // If the options key cannot be created, nothing is written.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const LONG opened =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return L"cannot open the settings key: " + std::to_wstring(opened);
+    std::wstring failure;
+    const auto write = [&](const std::wstring& name, DWORD type, const void* data, size_t size) {
+        if (!failure.empty())
+            return;
+        const LONG written = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(size));
+        if (written != ERROR_SUCCESS)
+            failure = L"cannot write the setting " + name + L": " + std::to_wstring(written);
+    };
     for (const auto& [name, value] : options.intSettings)
-        ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        write(name, REG_DWORD, &value, sizeof(value));
     // String sizes count the terminator, e.g. abc takes (3 + 1) * 2 = 8 bytes.
     for (const auto& [name, value] : options.stringSettings)
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        write(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     ::RegCloseKey(key);
-}
+    return failure;
+}
+
+// Orders environment names as Windows does, without regard to case: Path and PATH are one variable.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // Copies this process's environment into a sorted map, overlays extra so its values win, and
 // writes it back as NUL-ended name=value strings plus one more NUL that ends the block, as
-// CREATE_UNICODE_ENVIRONMENT expects.
+// CREATE_UNICODE_ENVIRONMENT expects. A name in extra that differs only in case from an inherited
+// one replaces its value and keeps the inherited spelling.
 std::wstring EnvironmentBlock(const std::map<std::wstring, std::wstring>& extra) {
-    std::map<std::wstring, std::wstring, std::less<>> variables;
+    std::map<std::wstring, std::wstring, EnvironmentNameLess> variables;
     wchar_t* block = ::GetEnvironmentStringsW();
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring entry(p);
@@ -171,7 +202,10 @@
             return false;
         }
     }
-    WriteSettings(options);
+    // Without its settings the program would run under other conditions than the test asked for.
+    startError_ = WriteSettings(options);
+    if (!startError_.empty())
+        return false;
 
     std::wstring exe = (folder_ / L"Movalent.exe").wstring();
     std::wstring commandLine = QuoteArgument(exe);
@@ -180,15 +214,18 @@
     std::wstring environment = EnvironmentBlock(options.environment);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    // The output file handle is inheritable and handles are inherited only when it opened, so the
-    // child writes stdout and stderr there; this process closes its own copy right after
-    // CreateProcessW.
+    // The output file handle is inheritable and handles are inherited only when a file was asked
+    // for, so the child writes stdout and stderr there; this process closes its own copy soon after
+    // CreateProcessW. A file that cannot be opened fails the start.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    HANDLE output = options.outputFile.empty()
-                        ? INVALID_HANDLE_VALUE
-                        : ::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output != INVALID_HANDLE_VALUE) {
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (!options.outputFile.empty()) {
+        output = ::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output == INVALID_HANDLE_VALUE) {
+            startError_ = L"cannot open the output file: " + std::to_wstring(::GetLastError());
+            return false;
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = output;
     }
@@ -200,10 +237,12 @@
                           environment.data(),
                           (options.currentDirectory.empty() ? folder_ : options.currentDirectory).wstring().c_str(),
                           &startup, &info);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD launchError = started ? ERROR_SUCCESS : ::GetLastError();
     if (output != INVALID_HANDLE_VALUE)
         ::CloseHandle(output);
     if (!started) {
-        startError_ = L"CreateProcess failed: " + std::to_wstring(::GetLastError());
+        startError_ = L"CreateProcess failed: " + std::to_wstring(launchError);
         return false;
     }
     ::CloseHandle(info.hThread);
